Dragging a selected thumbnail in the bracket view moves only that one file, although deleting a selected thumbnail removes the selection of every row. To regroup several images, the user has to drag them one at a time.

A drag of a selected thumbnail should take the whole selection along, from whichever rows it lies in, in the order the rows show it. Dropped into a bracket, the files join it at its end. Dropped to create a bracket above or below, they form one new bracket together. A thumbnail that is not selected still moves alone.

The bracket view lets the user select thumbnails in several rows, but only one of its two editing gestures respects that selection. The delete callback in `makeRow()` receives `withSelection` and, when it is true, adds `selectedUrls()` of every grid in `m_collectionViews` to the files it deletes. `moveURL()` has no counterpart. It takes one URL, sends one call to the model, removes that URL from the shown brackets and puts it in its new place. Whether the file is selected plays no part.

A small example shows the gap. Take the brackets [[a, b], [c, d]] with a and c selected, and drag c to create a bracket above index 1. The present code removes c, which gives [[a, b], [d]], and then inserts [c] at index 1, so the result is [[a, b], [c], [d]]. The selected file a stays where it was. A second drag is needed to bring it to c, and every further selected file costs one more.

I want a drag to follow the same rule as a delete: if the thumbnail is selected, the action covers the selection of all rows, and otherwise it covers that file alone. Deletion already defines what the selection means in this view, so I move that gathering into a helper, `selectionInGrids()`, and use it in both places. Two separate loops could drift apart, and the user would then see one selection deleted and a different one moved.

The helper returns each URL once, going through the grids in row order. Within a grid it keeps the order of `selectedUrls()`, which is probably the order of the cells. This is why I gather from the grids and not from the model's `selectedURLs()`: that list comes from a set, so its order is arbitrary. Order hardly matters for a delete, but here it decides the sequence of files in the bracket that receives them.

For deletion the outcome stays the same. `doomed` still starts with the URLs the grid passes in, and the selected ones that are not yet in it are still appended in the same order. Removing duplicates inside the helper only does earlier what the `contains()` check does anyway.

The gesture itself does not disturb the selection. A draggable cell handles its click on release, and only when no drag began, so pressing a selected thumbnail and dragging it leaves the other selected cells as they are. At the time of the drop, the grids therefore still hold the selection the user saw when the drag started.

The harder part is the bracket index. The present code uses `bracket` once, while emptied brackets are still in the list, and drops those brackets afterwards. That is correct for a single file. With several files, the first move can empty a bracket ahead of the target, and every later index then shifts by one. Reusing the original index for the second file could put it in the wrong bracket or run past the end of the list.

One alternative is to remove all the files from `m_brackets` first, insert them as a block and drop the empty brackets once at the end. That would be shorter for the shown copy, but the model's calls for moving a file or creating a bracket take only one file each. It would receive a series of calls whose indexes match no state that the view ever passes through. The model's bracket edits carry no behaviour today, so nothing would break now, but the view is built on the two lists staying in step, and I do not want to put a hidden mismatch there.

So I treat a group drag as a sequence of complete single moves. `applyMove()` does for one file what the present lines do: the file leaves its bracket, enters the target or a new bracket, and the emptied brackets are dropped. It also returns the index at which the receiving bracket ends up, which is the insertion index minus the number of empty brackets before it. The next file uses that index, both for the model call and for the copy. The receiving bracket always holds the file just placed, so it cannot be dropped itself.

The drag type applies to the first file only. If the drop asks for a new bracket, the first file creates it, and the others are then moved into it with `MoveIntoBracket`. In the example above, the files are a and c. Moving a first gives [[b], [a], [c, d]] with the target at index 1, and c then joins it, so the result is [[b], [a, c], [d]]. Repeating the create type for each file would instead produce one bracket per file, which is not what the user asks for with one drop.

A second example exercises the shifting index. With [[a], [b], [c]] and a and b selected, dragging b into the bracket at index 2 gives [[a], [c, b]] today. With the new code, moving a leaves [[b], [c, a]], and `applyMove()` returns 1, because the emptied first bracket lay before the target. Moving b to index 1 then leaves [[c, a, b]]. With the old index 2, the second move would have addressed a bracket that no longer exists.

Selected files that already belong to the target follow the existing rule that a move within the same bracket sends the file to the end. If all of [a, b, c] is shown and a and b are selected, dropping a on its own row gives [c, a, b]. I keep that rule, because skipping such files would make the order depend on where each of them started.

`reloadData()` must run once, after the last file, and not once per file. It is a full rebuild of the rows, so repeating it would be wasted work. It is probably also unsafe: the row whose thumbnail is being dragged may still be running its drag, and a second rebuild would probably free it. This rules out calling `moveURL()` itself in a loop. The files are also collected before the first move, so the loop does not depend on the grids while the copy is changing.

`m_lastMove` keeps recording just the dragged file, with the bracket and type of the drop, and it is still set before the checks, so rejected moves appear there as before. Tests should pin down both examples above, including the order inside the receiving bracket, and a drag of an unselected file while others are selected, which must move that file alone. A further case should drop a selection below a bracket that the drop empties, and should check that `lastMove()` names the dragged file.

@@ -3,8 +3,9 @@
  * title. The widget keeps its own copy of the bracket list beside the model's, and row position
  * doubles as bracket index, so the two must stay in step. Deletions and drags come back from the
  * rows and grids, are passed to the model, repeated on the copy, and end in a full rebuild of the
- * rows. The constructor only loads the list; rows appear once reloadData() runs, directly or
- * through setBrackets().
+ * rows. Both cover the selection of all rows when the thumbnail deleted or dragged is selected.
+ * The constructor only loads the list; rows appear once reloadData() runs, directly or through
+ * setBrackets().
  */
 #include "Classes/Batch/UI/Brackets/QXBatchPreviewBracketViewController.h"
 
@@ -17,6 +18,54 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected files of all the grids, row after row, each file once.
+QList<QUrl> selectionInGrids(const QList<QXVantrelBatchCollectionView*>& grids)
+{
+    QList<QUrl> selection;
+    for (const QXVantrelBatchCollectionView* grid : grids)
+        for (const QUrl& url : grid->selectedUrls())
+            if (!selection.contains(url))
+                selection.append(url);
+    return selection;
+}
+
+// The files that a drag of `dragged` moves: the whole selection if it is selected, else it alone.
+QList<QUrl> filesMovedWith(const QUrl& dragged, const QList<QXVantrelBatchCollectionView*>& grids)
+{
+    const QList<QUrl> selection = selectionInGrids(grids);
+    if (selection.contains(dragged))
+        return selection;
+    return {dragged};
+}
+
+// Moves one file within `brackets` and drops the brackets left empty. The answer is the index at
+// which the receiving bracket ends up; it holds the file, so it is never dropped itself.
+qsizetype applyMove(QList<QList<QUrl>>& brackets, const QUrl& url, qsizetype target, quint64 dragType)
+{
+    for (QList<QUrl>& other : brackets)
+        other.removeAll(url);
+    // Emptied brackets are still in the list, so the index stays valid. With [[a], [b]], dragging
+    // a below bracket 0 gives [[], [b]], then [[], [a], [b]], and finally [[a], [b]]. Moving into
+    // the file's own bracket puts it at the end.
+    if (dragType == QXVantrelBracketCellView::MoveIntoBracket) {
+        brackets[target].append(url);
+    } else {
+        if (dragType == QXVantrelBracketCellView::CreateBelow)
+            ++target;
+        brackets.insert(target, {url});
+    }
+    const auto isEmptied = [](const QList<QUrl>& bracket) { return bracket.isEmpty(); };
+    const qsizetype emptiedBefore = std::count_if(brackets.cbegin(), brackets.cbegin() + target, isEmptied);
+    brackets.removeIf(isEmptied);
+    return target - emptiedBefore;
+}
+
+} // namespace
 
 QXBatchPreviewBracketViewController::QXBatchPreviewBracketViewController(std::shared_ptr<QXBatchPreviewModel> model,
                                                                          std::shared_ptr<QXThumbBatchPreview> thumbs,
@@ -88,10 +137,9 @@
         // duplicates.
         QList<QUrl> doomed = urls;
         if (withSelection) {
-            for (const QXVantrelBatchCollectionView* other : std::as_const(m_collectionViews))
-                for (const QUrl& url : other->selectedUrls())
-                    if (!doomed.contains(url))
-                        doomed.append(url);
+            for (const QUrl& url : selectionInGrids(m_collectionViews))
+                if (!doomed.contains(url))
+                    doomed.append(url);
         }
         deleteUrls(doomed);
     });
@@ -120,7 +168,8 @@
         cell->showSpinner();
     }
     cell->setImageURL(item);
-    // Bracket thumbnails move between brackets by drag.
+    // Bracket thumbnails move between brackets by drag, a selected one together with the rest of
+    // the selection.
     cell->setDraggable(true);
     cell->setSelected(m_model && m_model->selectedURLs().contains(item), false);
     return cell;
@@ -167,28 +216,29 @@
 
 void QXBatchPreviewBracketViewController::moveURL(const QUrl& url, qint64 bracket, quint64 dragType)
 {
-    // Recorded before the checks, so rejected moves are kept here too.
+    // Recorded before the checks, so rejected moves are kept here too. This names the dragged file
+    // only, even when the selection goes with it.
     m_lastMove = {url, bracket, dragType};
     if (dragType > 2 || bracket < 0 || bracket >= m_brackets.size())
         return;
-    if (m_model) {
-        if (dragType == 0)
-            m_model->moveURL(url, bracket);
-        else if (dragType == 1)
-            m_model->createBracketAbove(bracket, url);
-        else
-            m_model->createBracketBelow(bracket, url);
-    }
-    // The shown brackets take the edit: the file leaves its bracket for the target.
-    for (QList<QUrl>& other : m_brackets)
-        other.removeAll(url);
-    // Emptied brackets are still in the list, so the index stays valid. With [[a], [b]], dragging
-    // a below bracket 0 gives [[], [b]], then [[], [a], [b]], and finally [[a], [b]]. Type 0
-    // within the same bracket moves the file to its end.
-    if (dragType == 0)
-        m_brackets[bracket].append(url);
-    else
-        m_brackets.insert(dragType == 1 ? bracket : bracket + 1, {url});
-    m_brackets.removeIf([](const QList<QUrl>& b) { return b.isEmpty(); });
+    const QList<QUrl> files = filesMovedWith(url, m_collectionViews);
+    qsizetype target = bracket;
+    quint64 type = dragType;
+    // Each file is a complete move of its own, on the model and then on the shown brackets, so
+    // that both agree on the index given for the next file.
+    for (const QUrl& file : files) {
+        if (m_model) {
+            if (type == QXVantrelBracketCellView::MoveIntoBracket)
+                m_model->moveURL(file, target);
+            else if (type == QXVantrelBracketCellView::CreateAbove)
+                m_model->createBracketAbove(target, file);
+            else
+                m_model->createBracketBelow(target, file);
+        }
+        target = applyMove(m_brackets, file, target, type);
+        // The first file may have made a new bracket; the others join it there.
+        type = QXVantrelBracketCellView::MoveIntoBracket;
+    }
+    // Once for all the files: the row the drag came from may still be running it.
     reloadData();
 }
